When the log file cannot be written, for example because the disk is full, one failed message fills standard error with stack traces. Each line of the error report that goes to the logger fails as well, and each of those failures prints a stack trace of its own. Nothing limits how often this happens either, so a busy service repeats it for every message. We want one failure to give one stack trace, and a flood of failures to give a few reports that say how many were left out. Reports must still reach the logger while it works.

ErrHandler first writes the message to standard error, then fetches the logger and sends the same message and each stack frame to it. If the logger itself is what fails, every one of those error calls makes spdlog call the handler again. The present code expects this: the thread_local in_handler flag makes nested true and logger null, so a nested call writes to standard error only and the recursion ends at the second level.

The flag ends the recursion, but it does not make the nested call cheap. A nested call still prints its SPDLOG ERR line, still calls backtrace and still prints every frame. The outer call does not learn that the logger has failed, so it offers the logger the next frame, and that fails in the same way. The output therefore grows roughly with the square of the stack depth.

Take a write error with 12 frames on the stack, and assume that each call to the logger fails once. The outer call prints 1 message line and 12 frame lines, and it calls the logger 13 times. Each of those 13 calls prints a message line and at least 13 frames, because the nested stack is deeper than the outer one. That makes at least 195 lines for one lost message. At the limit of 100 frames it is 101 lines plus 101 times 101, which is 10302.

There is a second factor. The logger flushes at its own log level, so each message that passes the filter is flushed at once, and a full disk probably shows up on nearly every message. The handler has no limit over time, so a service that logs a thousand lines in a burst produces a thousand of these reports. Standard error of a service usually ends in some other log, which then suffers too.

For the nested case, the running report has to be known to the code that spdlog calls. I make it a small class, ErrorReport, that registers itself in a thread_local pointer for as long as it lives and holds the logger it writes to. A failure on the same thread finds that report through Current(), prints its single line and calls DropLogger(). The outer call asks Target() before each line, gets null from then on, and writes the remaining frames to standard error only.

With the same 12 frames and one failure per call, the outer call prints its message line, the first logger call fails and adds one nested line, and the 12 frames follow. That is 14 lines instead of at least 195. If spdlog reports both the write and the flush of one message as failed, there is one more short line, but still no second stack trace within that report.

A simpler way would be to stop sending reports to the logger at all. That would lose something useful, because spdlog also calls the handler when formatting a message fails, and then the logger itself is healthy. The report in the log file is the best place to find such a mistake, so the logger stays a target until it is seen to fail. Retrying it for later frames of the same report gains little, since a sink that has just failed will most likely fail again microseconds later.

For the flood, the program already has LogLimiter, which lets the first few occurrences of an interval through, counts the rest and hands over that count with the next one allowed. It has a mutex, so one static instance can serve all threads. I allow 5 reports per interval rather than its default of 20, because a report is a whole stack trace and not one line; the interval stays at the default of 10 seconds. The first reports keep their full stacks, which is what one needs for diagnosis.

The limit belongs in front of ErrHandler and not inside it. SetSink calls ErrHandler directly when a sink cannot be opened, and that report explains why the service has no log at all, so a burst of earlier write errors must not swallow it. So the function that spdlog calls becomes OnSpdlogError, which handles the nested case and the limit, and passes what remains to ErrHandler. The signature of ErrHandler stays as it is. The order inside OnSpdlogError matters: the nested check comes first, so failures within a report neither use up the 5 nor appear in the count.

If 1000 messages fail once each within one interval, 5 reports are written and 995 are counted. The next failure after the interval is reported with "(earlier reports left out: 995)" appended to its message, both on standard error and in the logger if it works again. When nothing was left out, the message text is unchanged. If no further failure ever comes, the count is never printed; I accept that, because the 5 reports already show the problem.

ErrHandler can leave early when backtrace_symbols returns null, and the present Reset struct exists so that the flag is cleared on that path as well. The destructor of ErrorReport takes over that duty, so Reset and in_handler both go. ErrorReport must not be copied, since a copy would clear the pointer while the original is still writing, so I delete its copy operations. The registration is per thread, so a failure on another thread during a report starts a report of its own, subject to the shared limit.

A test can add a sink that always throws to the registered logger, send one message and capture standard error. It should find frame [0] exactly once and, with several frames, far fewer lines than today. A second test can send many messages and expect at most 5 stack traces within the interval. The limiter lives as long as the process, so these tests share its budget and should either run in separate processes or allow for each other. A third case worth pinning down is a failed SetSink after such a flood, which still has to be reported.

@@ -1,8 +1,9 @@
 /*
  * Keeps one spdlog logger in the spdlog registry and finds it there by name on each call, so no
  * pointer to it is stored here. SetSink() has to run first; until it succeeds Get() gives null and
- * SetLevel() does nothing. Failures inside spdlog end up in ErrHandler(), which writes to standard
- * error and, where it can, to the logger.
+ * SetLevel() does nothing. spdlog hands its failures to OnSpdlogError(), which limits how many are
+ * reported and keeps a failing logger out of its own report. ErrHandler() writes the report to
+ * standard error and, where it can, to the logger.
  */
 #include "Common/Logger.h"
 
@@ -22,9 +23,55 @@
 constexpr const char* kPattern = "[%x %T] [%n.%L]:%v";
 constexpr size_t kRotateBytes = 1048576;
 constexpr size_t kRotateFiles = 100;
+// Reports per LogLimiter interval; fewer than its default, as each one is a whole stack trace.
+constexpr size_t kReportBurst = 5;
 
 const char* NameOf(Logger::ID id) {
     return kLoggerNames[id == Logger::OBJ ? 0 : 0];
+}
+
+// The report that ErrHandler() is writing on this thread, known to OnSpdlogError() through
+// Current() for as long as it lives.
+class ErrorReport {
+public:
+    explicit ErrorReport(spdlog::logger* logger) : logger_(logger) { current_ = this; }
+    ~ErrorReport() { current_ = nullptr; }
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+    // Null when no report is being written on this thread.
+    static ErrorReport* Current() { return current_; }
+
+    // The logger that gets the next line; null for standard error only.
+    spdlog::logger* Target() const { return logger_; }
+    void DropLogger() { logger_ = nullptr; }
+
+private:
+    spdlog::logger* logger_;
+    static thread_local ErrorReport* current_;
+};
+
+thread_local ErrorReport* ErrorReport::current_ = nullptr;
+
+// spdlog calls this for each message that it cannot format or write. The limit is here and not in
+// ErrHandler(), which SetSink() calls directly: a sink that cannot be opened is always reported.
+void OnSpdlogError(const std::string& err_msg) {
+    if (ErrorReport* report = ErrorReport::Current()) {
+        // The logger failed on a line of the report itself. One line says so; the rest of the
+        // report goes to standard error only, or each frame would fail in the same way.
+        std::fprintf(stderr, "SPDLOG ERR: \"%s\"\n", err_msg.c_str());
+        report->DropLogger();
+        return;
+    }
+    static LogLimiter limiter(kReportBurst);
+    uint64_t left_out = 0;
+    if (!limiter.Allow(left_out))
+        return;
+    if (left_out == 0)
+        Logger::ErrHandler(err_msg);
+    else
+        Logger::ErrHandler(err_msg + " (earlier reports left out: " + std::to_string(left_out) +
+                           ")");
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
     logger->set_pattern(kPattern);
     // Flush level equals log level, so each message that passes the filter is flushed at once.
     logger->flush_on(logger->level());
-    logger->set_error_handler([](const std::string& msg) { Logger::ErrHandler(msg); });
+    logger->set_error_handler(OnSpdlogError);
 }
 
 void Logger::SetLevel(ID id, unsigned level) {
@@ -86,21 +133,10 @@
 
 void Logger::ErrHandler(const std::string& err_msg) {
     std::fprintf(stderr, "SPDLOG ERR: \"%s\"\n", err_msg.c_str());
-    // A logger that keeps failing would call this handler again from the
-    // lines below; inside the handler only standard error is written.
-    static thread_local bool in_handler = false;
-    const bool nested = in_handler;
-    spdlog::logger* logger = nested ? nullptr : Get(OBJ);
-    in_handler = true;
-    // Only the outermost call clears the flag, on the early return below as well.
-    struct Reset {
-        bool nested;
-        ~Reset() {
-            if (!nested)
-                in_handler = false;
-        }
-    } reset{nested};
-    if (logger)
+    // The logger may fail on any line below and is then dropped from the report, so each line asks
+    // for it anew.
+    ErrorReport report(Get(OBJ));
+    if (spdlog::logger* logger = report.Target())
         logger->error("[{}] SPDLOG ERR: {}", "ErrHandler", err_msg);
     void* frames[100];
     const int count = backtrace(frames, 100);
@@ -109,7 +145,7 @@
         return;
     for (int i = 0; i < count; ++i) {
         std::fprintf(stderr, "  [%d] %s\n", i, symbols[i]);
-        if (logger)
+        if (spdlog::logger* logger = report.Target())
             logger->error("[{}]   [{}] {}", "ErrHandler", i, symbols[i]);
     }
     // The strings lie in the same block as the array, so one free() releases all.
